The sprite image tests work out parts of the sprite file layout by hand. They spell out where palette entries start and how their bytes are ordered, and they patch an empty frame's header field by field with numbers such as 28 and 4. The shared fixtures and format helpers already know this layout. The tests should rely on them, while still checking the same pixels and the same empty frame, so that they are easier to read.

The palette test decodes the file itself. It casts the bytes to unsigned, adds 132 + 4 * index to reach an entry, and rebuilds the colour from three bytes stored blue, green, red. The comments around it exist mainly to explain that arithmetic. The empty-frame test does something similar when writing: it cuts the file at frameHeadersOffset(1), appends 28 zero bytes, and stores the height at a bare + 4. Both places repeat knowledge that the program already has in named form, and a reader has to verify the sums before getting to what is being tested.

For the palette, the fixtures have entry(), which returns an entry of the first palette as 0x00RRGGBB. Setting the alpha byte turns that into the opaque pixel the image must hold. I do not take the expected colour from art.color() or art.colorTable(), because the expected value should come from the file bytes and not from the parsed object that the drawing code receives. For the frame header, encodeFrameHeader writes all 28 bytes from a FrameHeader whose fields default to zero, so only the height needs a value. Once put32le sets the frame count as well, neither qToLittleEndian call remains, and the QtEndian include can go.

Take index 5 with blue 10, green 20 and red 30. The present lines read offsets 152, 153 and 154 and compute qRgb(30, 20, 10), which is 0xff1e140a. With the helper, entry() gives 0x001e140a, and setting the alpha byte gives the same 0xff1e140a. Index 0 with transparentZero still expects 0. An index of 200 is a negative char on platforms where char is signed, so the byte read through at() needs an explicit uchar conversion before it serves as an index. That conversion replaces the cast of the whole buffer.

For the empty frame, the present lines keep 1156 bytes and append 28, with the 7 landing at offset 1160. The new lines keep 1184 bytes, which includes the sprite's first frame header, and then overwrite that header completely. Width, data size and both centres become zero and the height becomes 7, so parseArt receives the same bytes. The order matters little here, but the overwrite must cover the whole header, otherwise the old 10 x 10 size would survive in part. encodeFrameHeader also writes the two trailing zero fields, so nothing is left over.

One thing is worth protecting. The literal 132 and 28 also pin the layout independently of the constants, and a switch to helpers alone would lose that. I therefore compare the size of the shortened file with 132 + 1024 + 28 before patching it. This keeps the header, palette and frame header sizes written out once, in a place where the numbers are explained. The palette starts right after the header, so the 132 covers its offset too. The image size, colour table, pixel and null-image checks stay as they are.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 using namespace fixture;
 
@@ -38,9 +37,6 @@
         kestrin::ArtFile art;
         QString error;
         QVERIFY2(fixture::succeeded(kestrin::parseArt(bytes, art), error), qPrintable(error));
-        // Bytes are read as unsigned so that indices above 127 stay positive in the offset sums
-        // below.
-        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         for (int i = 0; i < 4; ++i) {
             const kestrin::ArtFrame &f = art.frames[size_t(i)];
             const QImage image = kestrin::frameImage(art, i, transparentZero);
@@ -52,13 +48,13 @@
                 for (int x = 0; x < f.width; ++x) {
                     // Index data is one byte per pixel, with rows back to back and no padding,
                     // starting at the frame's own offset.
-                    const uchar index = data[f.dataOffset + y * f.width + x];
-                    // Palette entries are four bytes each from offset 132, stored blue, green,
-                    // red: index 5 reads its blue at 152, green at 153 and red at 154.
-                    const uchar *entry = data + 132 + 4 * index;
+                    const uchar index = uchar(bytes.at(f.dataOffset + y * f.width + x));
+                    // entry() gives the palette entry as 0x00RRGGBB; with its alpha byte set it is
+                    // the opaque pixel the image must hold.
+                    const QRgb opaque = 0xff000000u | entry(bytes, index);
                     // With transparentZero, index 0 must draw as 0, transparent black, whatever
                     // entry 0 holds; the indexed image keeps the raw index either way.
-                    const QRgb want = transparentZero && index == 0 ? 0 : qRgb(entry[2], entry[1], entry[0]);
+                    const QRgb want = transparentZero && index == 0 ? 0 : opaque;
                     QCOMPARE(image.pixel(x, y), want);
                     QCOMPARE(indexed.pixelIndex(x, y), int(index));
                 }
@@ -68,13 +64,17 @@
 
     void aFrameWithoutPixelsIsANullImage()
     {
-        // One 0 x 7 frame after header and palette.
-        QByteArray bytes = smallSprite(1).left(qint64(kestrin::art::frameHeadersOffset(1)));
+        // One 0 x 7 frame after header and palette; no index bytes follow its frame header.
+        QByteArray bytes = smallSprite(1).left(qint64(kestrin::art::indexDataOffset(1, 1)));
+        // The layout in plain numbers: the header, one palette and one frame header.
+        QCOMPARE(qint64(bytes.size()), qint64(132 + 1024 + 28));
+        auto *out = reinterpret_cast<quint8 *>(bytes.data());
         // The header's frame count becomes one, so exactly one frame header follows the palette.
-        qToLittleEndian<quint32>(1, bytes.data() + kestrin::art::kFramesPerDirectionOffset);
-        // The zeroed 28-byte frame header keeps its width at 0, and no index bytes follow it.
-        bytes.append(QByteArray(28, '\0'));
-        qToLittleEndian<quint32>(7, bytes.data() + kestrin::art::frameHeadersOffset(1) + 4);
+        kestrin::art::put32le(out + kestrin::art::kFramesPerDirectionOffset, 1);
+        // Every field but the height stays 0; the sprite's own first frame header is overwritten.
+        kestrin::art::FrameHeader empty;
+        empty.height = 7;
+        kestrin::art::encodeFrameHeader(empty, out + kestrin::art::frameHeadersOffset(1));
         kestrin::ArtFile art;
         QString error;
         QVERIFY2(fixture::succeeded(kestrin::parseArt(bytes, art), error), qPrintable(error));
